Several playback tests pass even when the sound they are about never plays. The mute and stop-during-fade tests accept an empty or wholly silent run, the pause test never checks the output, and the two disc image tests that play a track look only at state flags. The test for a channel stopped from outside does not check that the next item is heard. Make these tests fail when the item is not really sounding, or not really silent when it should be. Also cover a fade-out that is left to finish. The existing expectations must stay.

These tests render into `capture_` and could judge playback by what comes out, but several of them only look at flags, or assert silence without showing that there was anything to silence. A silence check is only worth something if the same run would have been audible without the mute, stop or pause. That second half is what I want to supply.

The mute test is the clearest case. After each round it walks `capture_` and asserts that every sample is `0.0f`. Suppose `PlayEntry(1)` fails to start anything in the round without the fader. The output is then all zeros and the loop passes. The unmuting at the end runs only once, after the fader round, so it says nothing about the earlier round.

My answer there is to look at the item itself in each round. I require that the player is playing, that the playlist index is 1, and that the position of the reference channel is above 0 after `Run(600)`. At normal speed, 600 ms is about 105840 bytes, so a channel that runs passes easily, while a failed start leaves `Playing()` false and the round fails.

I considered unmuting inside each round and listening for the 1000 Hz tone instead. That would be stronger, but the next round would have to begin by muting again or stopping, and this would change how the second round takes over from the first. Reading the position leaves that sequence alone.

The stop test has a different hole. It stores `before = capture_.size()`, runs 100 ms and loops from `before` to the end. If that run rendered nothing, `before` equals the new size, the loop body executes zero times and the test is green. It also issues the second stop immediately after the first, so no part of the fade is ever rendered, even though the test is about stopping during a fade-out.

I therefore measure the 500 Hz level before the first stop, run 200 ms into the fade, and measure again. The second level has to be above `kPresent` and below the first. If the item is itself still fading in, which is probable with the fader on, 300 ms of a 1000 ms fade give roughly 0.15 of full scale, and 200 ms of fading out from there give roughly 0.12. If it already plays at full level, the pair is about 0.5 and 0.4. Both cases satisfy the comparison, so I do not tie the test to one fade-in behaviour.

The 200 ms run is well short of the 1000 ms fader time, so the fade must still be running when the second stop comes. I assert `FadingOut` again at that point to make the precondition explicit. The checks on the slot and the log line stay as they are.

The silence loop exists twice in slightly different forms, and the pause and disc tests need it too, so it becomes one helper, `ExpectSilence`. It first asserts that the samples are not empty and then compares each with `0.0f`, exactly as strictly as before. I pass it only the samples and clear `capture_` before the stretch in question, as the mute test already does per round. An empty vector, which the present loops accept, now fails with a message.

A second helper, `Loudest`, takes the per-block levels and returns the highest, or 0 when there are none. That suits the places where I only need to know that a tone sounded somewhere in a short stretch, and it avoids calling `back()` on an empty vector. It uses `std::max_element`, so I include `<algorithm>` explicitly.

I use two thresholds. `kPresent` is 0.0025 and fits fades and the absence of a tone. For items that should be at full level I want 0.1, a fifth of the tones' amplitude of 0.5, which the mute test already used as a literal, so it gets the name `kAudible`. The disc image is a square wave at a quarter of full scale, and its 441 Hz fundamental is about 0.32, so 0.1 fits there as well.

For the channel stopped behind the player's back, the present checks are the playlist index and `Playing()`. Both could be right while the new channel stays mute. I confirm that 500 Hz sounds before the stop, and after the advance I clear the capture, run 200 ms, and expect 1000 Hz above 0.1 and 500 Hz below `kPresent`. The two tones fit whole periods into a 20 ms block, so they do not leak into each other.

The pause test shows that the position does not move, but a mixer that kept repeating a buffer would pass it. The 500 ms pause must now be silent, and the 100 ms after resuming must contain the tone. I only ask for `kPresent` after resuming, because the test is not about how fast the level returns. The position arithmetic is untouched, since clearing the capture does not affect the channel.

On the disc side, the playthrough test listens for 500 ms of track 1, waits until two items have started, clears the capture and listens for 500 ms again. Both tracks carry the same wave, so the clearing is what ties the second measurement to track 2. The tracks last 1 and 2 seconds, so each window fits inside its track. In the test where the cue sheet disappears, the wave must be heard beforehand, and another 100 ms after the channel is freed must be silent.

Finally, the fade-out that nobody interrupts deserves a case next to the interrupted one. After a single stop I wait until `Idle` holds, with 2000 ms as a generous limit for a 1000 ms fade. The level must have fallen between the first and last block, slot 0 must be empty, and a further 100 ms must be silent. I do not pin the exact end time, because that probably depends on how the stop timer is set up. All of this rests on the memory output rendering deterministically, which the existing byte-position check in the pause test already relies on.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/zdebug.h"
 #include "lang/language.h"
@@ -10,7 +11,22 @@
 namespace {
 
 constexpr double kPresent = 0.0025;  // 0.5 % of the tones' amplitude of 0.5
+constexpr double kAudible = 0.1;     // a fifth of that amplitude, for items at full volume
 constexpr int kBlockMs = 20;
+
+// The loudest block of `levels`; 0 when nothing was rendered.
+double Loudest(const std::vector<double>& levels) {
+  return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// Fails unless something was rendered and every sample of it is zero. An empty capture is no
+// silence: it would let a test pass that rendered nothing.
+void ExpectSilence(const std::vector<float>& samples) {
+  ASSERT_FALSE(samples.empty()) << "nothing was rendered";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0.0f) << "at sample " << i;
+  }
+}
 
 // Idle means no item is loaded and no fade-out is still sounding, so a crossfade's tail still
 // counts as busy.
@@ -126,12 +142,19 @@
   AddTone(1000, 3.0);
   player_->PlayEntry(0);
   Run(200);
+  EXPECT_GT(Loudest(Levels(500)), kAudible);
   // Stops the channel outside the player; the end check at the next tick must still move on to
   // entry 1.
   ZSoundStop(player_->State().ActiveGroup().Reference());
   Run(TZPlayer::kPlayTimerInterval + kStepMs);
   EXPECT_EQ(playlist_.PlayingIndex(), 1);
   EXPECT_TRUE(player_->Playing());
+  // Entry 1 is not only marked as playing: from here on its tone sounds, and the first one is
+  // gone.
+  capture_.clear();
+  Run(200);
+  EXPECT_GT(Loudest(Levels(1000)), kAudible);
+  EXPECT_LT(Loudest(Levels(500)), kPresent);
 }
 
 TEST_F(PlayerTest, StopDuringAFadeOutFreesAtOnce) {
@@ -139,20 +162,47 @@
   AddTone(500, 3.0);
   player_->PlayEntry(0);
   Run(300);
+  const double playing = Levels(500).back();
+  EXPECT_GT(playing, kPresent);
   // With the fader on, the first stop only starts a fade-out and keeps the slot; a second stop
   // frees it at once.
   player_->FreeLastItem(true);
   EXPECT_TRUE(player_->State().FadingOut);
   EXPECT_FALSE(player_->State().Slots[0].Empty());
+  // 200 ms into the fade of 1000 ms the tone is quieter but still there, so the second stop has
+  // something to cut off.
+  Run(200);
+  const double fading = Levels(500).back();
+  EXPECT_GT(fading, kPresent);
+  EXPECT_LT(fading, playing);
+  EXPECT_TRUE(player_->State().FadingOut);
   player_->FreeLastItem(true);
   EXPECT_TRUE(player_->State().Slots[0].Empty());
   EXPECT_TRUE(LogLines().contains(QStringLiteral("Free lastitem (Bass stream) [0]")));
-  const size_t before = capture_.size();
-  Run(100);
   // Nothing is heard after the free: every rendered sample is zero.
-  for (size_t i = before; i < capture_.size(); ++i) {
-    ASSERT_EQ(capture_[i], 0.0f);
-  }
+  capture_.clear();
+  Run(100);
+  ExpectSilence(capture_);
+}
+
+TEST_F(PlayerTest, AFadeOutLeftAloneGetsQuieterAndThenFreesTheSlot) {
+  config_.Fader = {true, 1000};
+  AddTone(500, 3.0);
+  player_->PlayEntry(0);
+  Run(300);
+  player_->FreeLastItem(true);
+  ASSERT_TRUE(player_->State().FadingOut);
+  // Only the fade itself is captured; 2000 ms leaves ample room for its 1000 ms.
+  capture_.clear();
+  ASSERT_TRUE(RunUntil([&] { return Idle(*player_); }, 2000));
+  const std::vector<double> levels = Levels(500);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_GT(levels.front(), kPresent);
+  EXPECT_LT(levels.back(), levels.front());
+  EXPECT_TRUE(player_->State().Slots[0].Empty());
+  capture_.clear();
+  Run(100);
+  ExpectSilence(capture_);
 }
 
 TEST_F(PlayerTest, StopWithNothingLoadedSaysReady) {
@@ -189,11 +239,17 @@
   const int64_t paused = ZSoundGetPosition(channel);
   EXPECT_EQ(windows_.title, QStringLiteral("Paused"));
   EXPECT_EQ(windows_.status, spPaused);
+  EXPECT_GT(Loudest(Levels(500)), kPresent);
+  capture_.clear();
   Run(500);
   EXPECT_EQ(ZSoundGetPosition(channel), paused);
+  // A standing position alone would not rule out a buffer that keeps sounding.
+  ExpectSilence(capture_);
   player_->TogglePause();
   EXPECT_EQ(windows_.title, QStringLiteral("[ tone500.wav is playing ]"));
-  Run(100);
+  capture_.clear();
+  Run(100);
+  EXPECT_GT(Loudest(Levels(500)), kPresent);
   // 100 ms at 44100 frames of 4 bytes is 17640 bytes; the tolerance is 10 %.
   EXPECT_NEAR(ZSoundGetPosition(channel) - paused, 17640, 1764);
 }
@@ -216,17 +272,19 @@
     player_->ApplySpeed();
     player_->PlayEntry(1);
     Run(600);
-    for (float sample : capture_) {
-      ASSERT_EQ(sample, 0.0f);
-    }
+    // The new item really runs, so the silence comes from the mute and not from an item that
+    // never started.
+    EXPECT_TRUE(player_->Playing());
+    EXPECT_EQ(playlist_.PlayingIndex(), 1);
+    EXPECT_GT(ZSoundGetPosition(player_->State().ActiveGroup().Reference()), 0);
+    ExpectSilence(capture_);
   }
   // Speed goes back to step 4 so the 1000 Hz tone is measured at its own pitch.
   windows_.speed = 4;
   player_->ApplySpeed();
   player_->ToggleMute();
   Run(300);
-  // 0.1 is a fifth of the tone's 0.5 amplitude.
-  EXPECT_GT(Levels(1000).back(), 0.1);
+  EXPECT_GT(Levels(1000).back(), kAudible);
 }
 
 TEST_F(PlayerTest, AMissingFileFailsAndRestoresTheTitle) {
@@ -327,6 +385,15 @@
   ASSERT_TRUE(player_->Playing());
   EXPECT_EQ(player_->State().StreamLength, 176400u);
   EXPECT_TRUE(LogLines().contains(QStringLiteral("  Type: Audio (MusicCD)")));
+  // The disc's square wave has a 441 Hz fundamental of about 0.32, well above kAudible.
+  Run(500);
+  EXPECT_EQ(started_, (std::vector<int>{0}));
+  EXPECT_GT(Loudest(Levels(441)), kAudible);
+  // Both tracks carry the same wave, so the capture starts afresh once track 2 has begun.
+  ASSERT_TRUE(RunUntil([&] { return started_.size() >= 2; }, 2000));
+  capture_.clear();
+  Run(500);
+  EXPECT_GT(Loudest(Levels(441)), kAudible);
   ASSERT_TRUE(RunUntil([&] { return !player_->State().ItemLoaded; }, 5000));
   EXPECT_EQ(started_, (std::vector<int>{0, 1}));
   // After it plays, the second entry's time holds the track's 2 s.
@@ -339,11 +406,16 @@
   player_->PlayEntry(1);
   Run(100);
   ASSERT_TRUE(player_->Playing());
+  EXPECT_GT(Loudest(Levels(441)), kAudible);
   // The player notices the missing cue sheet at its next tick and frees the CD channel.
   QFile::remove(cue);
   Run(TZPlayer::kPlayTimerInterval);
   EXPECT_FALSE(player_->State().ItemLoaded);
   EXPECT_EQ(player_->State().CdChannel, 0u);
+  // With the channel gone, nothing of the track is heard any more.
+  capture_.clear();
+  Run(100);
+  ExpectSilence(capture_);
 }
 
 TEST_F(CdTest, AnEntryWithoutTrackNumberFails) {
